Scaled pictures sometimes come out with the wrong size. In the proportional mode, a picture with exactly the client's aspect ratio can end up one pixel short and leave a bare strip. Some zoom percentages also lose a pixel: a picture 100 pixels wide at 366 percent is laid out 365 wide. Very thin pictures fare worse, because their short side can shrink to zero and the picture disappears. Proportional and zoomed sizes should be the true scaled size rounded down, and a non-empty picture should always keep at least one pixel on each side.

Both scaling modes compute a size in two single-precision steps. Proportional first forms the ratios `wr` and `hr`, then divides the picture's other side by the larger ratio and truncates to `int`. Zoom forms `f` as 100 divided by the percentage, then divides `W` and `H` by `f` and truncates. The first division is already rounded to a `float`, and the second one inherits that error. When the true answer is a whole number, the computed value can land just below it, and the truncation then drops a full pixel.

The proportional case shows this with ordinary sizes. Take a 360 x 240 picture in a 300 x 200 client. Both ratios are 1.2, which a `float` holds as roughly 1.20000005. They compare equal, so the `else` branch runs and divides 240 by that value. The quotient is about 199.999992, the nearest `float` to it is below 200, and the cast gives 199. The target becomes 300 x 199 at y 0, although the picture has exactly the client's shape and should cover all of it.

Zoom has the same fault at 366 percent, a percentage that repeated zooming in from natural size actually reaches. There `f` is 100 / 366, and the stored `float` is slightly too large. For a picture 100 pixels wide, dividing by `f` gives a `float` just below 366, so `w` becomes 365. `scrollSize` is built from the same `w` and `h`, so the scroll range is short by the same pixel.

The second problem is truncation with no lower limit. A 1000 x 2 picture in a 200 x 200 client gives `wr` 5, and 2 / 5 truncates to 0, so the target is 200 wide and 0 high. Zoom does the same to a side of 2 pixels at 33 percent, where the true length is 0.66. The picture is valid and the client has room for it, yet there is nothing left to draw. One caller in the picture loader also takes `target.size()` from this layout, probably as the size to produce the picture at, and a zero side is no use there either.

I want to do the scaling in integers, multiplying before dividing. The proportional height is `H * cw / W`, the proportional width is `W * ch / H`, and a zoomed length is the length times the percentage divided by 100. Integer division then drops only a real fraction, so a whole result stays whole. A small helper, `Scaled`, takes a length, a numerator and a denominator and serves both modes, which keeps the rounding rule and the one-pixel minimum in one place.

Switching to `double` while keeping the same two divisions would make the error smaller, but the result would still depend on how an intermediate quotient happens to round. Rounding to the nearest integer would hide the 199 and 365 cases, but it would also change sizes that are right today. For example, a length of 299 at 33 percent is 98.67, which is 98 now and would become 99. Rounding down is the existing behaviour for true fractions, and I keep it.

The test for which side fills should not rest on rounded ratios either. `hr > wr` compares `H / ch` with `W / cw`, and since all four values are positive after the early `break`, that is equivalent to `H * cw > W * ch`. Comparing the products is exact and matches the arithmetic that follows. In the `else` branch `H * cw` is at most `W * ch`, so the computed height cannot exceed `ch`. When the two products are equal, the height is exactly `ch`. The products need 64 bits, because a side of 50000 times another of 50000 already passes the range of a 32-bit `int`, so `<cstdint>` comes in for the type.

The one-pixel minimum must apply only to a length that is positive to begin with. Proportional already leaves its target at the default when the client or the picture is empty, but Zoom has no such check, and an empty picture must not turn into a 1 x 1 one. `Scaled` therefore raises the result to 1 only when `length > 0`. In Proportional the minimum always fits, since the client is at least one pixel each way by then. The divisors are safe too: `W` and `H` are positive at that point, and Zoom always divides by 100.

With the new arithmetic, 360 x 240 in 300 x 200 compares 72000 with 72000, takes the `else` branch and gets 240 * 300 / 360 = 200, so the target fills the client. At 366 percent a width of 100 gives 36600 / 100 = 366. The 1000 x 2 picture gets height 1 at y 99. The 400 x 300 example in a 200 x 200 client still gives height 150 at y 25, and 300 x 200 at 200 percent is still 600 x 400.

Tests should pin those cases, along with a tall thin picture such as 2 x 1000, so that the other proportional branch is covered as well. Zoom needs a 2-pixel side at 33 percent staying at 1, and an empty picture staying empty. A fractional case such as 299 at 33 percent giving 98 guards the rounding direction. For zoomed pictures, `scrollSize` should be checked together with `target`, since callers see both and the two have to agree.

@@ -3,17 +3,34 @@
  * scrolls. It also steps the zoom percentage in and out. ComputeDisplayLayout derives everything
  * from the picture size, the client size and the mode, and keeps no state. ZoomStep, CanZoomIn and
  * CanZoomOut look only at the mode.
+ *
+ * Scaled lengths are computed in integers and rounded down, so a length that comes out whole stays
+ * whole, and no side of a picture is scaled away to nothing.
  */
 #include "viewer/display_layout.h"
 
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Negative when the picture is larger than the client, so it is clamped to 0 and the picture
 // starts at the origin and scrolls from there.
 int Centre(int client, int size) { return std::max((client - size) / 2, 0); }
+
+// In 64 bits, because a picture side times a client side can pass the range of int.
+std::int64_t Product(int a, int b) { return static_cast<std::int64_t>(a) * b; }
+
+// length * numerator / denominator with the fraction dropped. Multiplying first keeps the result
+// exact: 100 at 366 percent is 366, where dividing by a rounded ratio could give 365. The
+// denominator must be positive.
+int Scaled(int length, int numerator, int denominator) {
+    const int scaled = static_cast<int>(Product(length, numerator) / denominator);
+    // A side that has any length keeps at least one pixel, so a very thin picture stays visible.
+    // An empty side stays empty.
+    return length > 0 ? std::max(scaled, 1) : scaled;
+}
 
 }  // namespace
 
@@ -40,16 +57,17 @@
         layout.scrollSize = client;
         // With an empty client or picture the target stays a default QRect, so nothing is drawn.
         if (cw <= 0 || ch <= 0 || W <= 0 || H <= 0) break;
-        const float wr = static_cast<float>(W) / static_cast<float>(cw);
-        const float hr = static_cast<float>(H) / static_cast<float>(ch);
-        // The larger ratio decides which side fills. For example, a 400 x 300 picture in a 200 x
-        // 200 client gives wr 2 and hr 1.5, so the width fills: h = 300 / 2 = 150, centred at y
-        // 25.
-        if (hr > wr) {
-            const int w = static_cast<int>(static_cast<float>(W) / hr);
+        // The side with the larger ratio of picture to client fills. H / ch > W / cw is tested by
+        // cross-multiplying, which is exact. For example, a 400 x 300 picture in a 200 x 200
+        // client gives 300 * 200 = 60000 against 400 * 200 = 80000, so the width fills:
+        // h = 300 * 200 / 400 = 150, centred at y 25.
+        const bool heightFills = Product(H, cw) > Product(W, ch);
+        if (heightFills) {
+            const int w = Scaled(W, ch, H);
             layout.target = QRect((cw - w) / 2, 0, w, ch);
         } else {
-            const int h = static_cast<int>(static_cast<float>(H) / wr);
+            // At equal ratios this gives exactly ch, so the picture covers the whole client.
+            const int h = Scaled(H, cw, W);
             layout.target = QRect(0, (ch - h) / 2, cw, h);
         }
         break;
@@ -67,11 +85,11 @@
         }
         break;
     case DisplayMode::Kind::Zoom: {
-        // For example, 200 percent gives f 0.5, so a 300 x 200 picture becomes 600 x 400, and that
-        // is also the scroll size.
-        const float f = 100.0f / static_cast<float>(mode.ZoomPercent());
-        const int w = static_cast<int>(static_cast<float>(W) / f);
-        const int h = static_cast<int>(static_cast<float>(H) / f);
+        // For example, at 200 percent a 300 x 200 picture becomes 600 x 400, and that is also the
+        // scroll size.
+        const int percent = mode.ZoomPercent();
+        const int w = Scaled(W, percent, 100);
+        const int h = Scaled(H, percent, 100);
         layout.target = QRect(Centre(cw, w), Centre(ch, h), w, h);
         layout.scrollSize = QSize(w, h);
         break;
